The .deb gets its closest look only when apt installs it, which takes root and changes the machine. Without that, the tests know the names of its files and its dependencies, but not whether the launcher, metainfo and icons inside are the good ones. We want the files that come out of the package held to the same layout checks as a plain `cmake --install`, without root. Where the tests do run as root, the packaged program should also complete a whole-screen upload as an ordinary user, with no package installed. A packaging fault then shows on ordinary developer machines too.

The opening comment sums up what is covered now: the build installed into a temporary prefix is checked by validators and run as "nobody", while the .deb has its contents and dependencies checked and is then installed by apt. So the files of the prefix are examined closely. The files of the package are only examined on the path that goes through apt. I want a middle step, in which the package's files are taken out into a temporary folder and treated as an installation.

The good checks already exist, but they are tied to one place. They are the body of `LaysOutTheProgramItsLibraryLauncherIconsAndMetainfo`, which belongs to the `Installed` fixture and resolves every path through that fixture's `at`. Its first lines look for an executable `bin/quiblo`, for `lib/quiblo/libimgctl.so`, and for a `bin` folder that holds `quiblo` and nothing else. None of this depends on `cmake --install`. It only needs a folder that plays the part of the prefix.

I therefore turn that body into a function, `expectTheInstalledLayout`, which takes the prefix as `root`. Inside it, a local lambda named `at` joins a relative path to `root`, so the statements of the body stay exactly as they are. The existing test keeps its name and becomes a single call with `prefix.path()`. The function uses `ASSERT_TRUE` further down, and that is allowed because it returns `void`.

Take a prefix of `/tmp/a`. At present `at("bin/quiblo")` gives `/tmp/a/bin/quiblo`, and with the function it gives the same path, so the prefix test checks what it checked before. Now take a package unpacked into `/tmp/b`. The present lines have no way to point the checks there. With `root` set to `/tmp/b/usr`, the same first line looks at `/tmp/b/usr/bin/quiblo`, and the library is expected at `/tmp/b/usr/lib/quiblo/libimgctl.so`.

To get the files out I use `dpkg-deb -x`, through a small helper next to `buildDeb`. It needs no root, does not touch the package database and runs no maintainer scripts. The helper follows the convention of its neighbour: it records a failure and returns an empty string when something goes wrong, and callers stop on the empty string. It returns the unpacked `usr` folder rather than the top folder, because `usr` is what corresponds to a prefix. If `dpkg-deb` exits with 2 on a damaged archive, the test reports the tool's output and ends there, instead of listing every missing icon.

I considered comparing the unpacked files byte for byte with those of the prefix. That would be shorter for the launcher and the icons, but the program and the library may legitimately differ, for example if packaging strips them. I would then need one rule for data files and another for binaries. Sharing the layout checks states directly what a user needs from either copy, and any check that someone later adds to the layout applies to both.

Another possibility is to extend the test that installs with apt so that it also validates the launcher and the icons. That would leave the gap where it is, because that path needs root and changes the machine. The new layout test is a plain `TEST` in the `Package` suite, so it takes no part in any fixture that demands root. It needs `dpkg-deb` and CPack, which the package tests already rely on, and the validators that the prefix test uses.

Once the same function runs on two folders, a failure has to say which one it concerns. `SCOPED_TRACE` with the value of `root` does this, because GoogleTest then adds the folder to each failure reported inside the function. Without it, a missing 22-pixel icon would read the same for the prefix and for the package.

A correct layout does not prove that the packaged program runs, so I add a second case on `InstalledForUser`. It unpacks the package, sets `programPath` to the unpacked `bin/quiblo` and calls `uploadsAWholeScreen()` with its default argument, just as the neighbouring read-only test does. The program should find its library from its own position, because the copy in the temporary prefix has to do so as well. I infer this from that parallel.

Permissions need some care in that case. The program runs as an ordinary user, so the top folder must be one that "nobody" may enter. A bare `QTemporaryDir` is private to its owner, so I unpack into an `OpenFolder`, which exists for this purpose. The unpacked files belong to root because root runs `dpkg-deb`, so for the user the program folder is read-only. The check that `bin` still holds only `quiblo` after the upload repeats what the neighbouring test asserts for the prefix. The folder for the .deb itself can stay a plain `QTemporaryDir`, since only the test process reads it.

Neither new case asks `packageInstalled()` anything, and this is deliberate. That query decides whether a real package is present, and unpacking into a temporary folder does not interfere with one. Both cases can therefore run on a machine where quiblo is already installed. The cost is that CPack runs once more for each of them. I accept that, because a package shared between tests would tie together cases that probably run as separate processes.

The tests should pin down three things: the unpacked package satisfies every layout check that the prefix satisfies, its copyright file is a real file with content, and its program completes an upload without being installed. The opening comment also has to change, because it says that the .deb is used by way of apt, and afterwards that is one of two ways. No check in the existing layout test is dropped or loosened.

@@ -1,8 +1,8 @@
 // The program as it is installed: `cmake --install` into a temporary prefix, the launcher and
 // the metainfo checked by their validators, the installed copy run as the ordinary user "nobody"
 // (read-only program folder, temporary HOME) under its own X server with a window manager,
-// uploading to the reference service; and the .deb with its contents and dependencies, installed
-// by apt and used the same way.
+// uploading to the reference service; and the .deb with its contents and dependencies, used the
+// same way twice: unpacked into a temporary folder, and installed by apt.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -247,6 +247,19 @@
     const QStringList debs = QDir(folder).entryList({package + QStringLiteral("_*.deb")});
     EXPECT_EQ(debs.size(), 1) << package.toStdString();
     return debs.size() == 1 ? QDir(folder).filePath(debs[0]) : QString();
+}
+
+// Takes the files out of a .deb into folder without installing it (no root, no package database,
+// no maintainer scripts); the path of its "usr", which is laid out as an install prefix is, or
+// nothing (and a failure).
+QString unpackDeb(const QString& deb, const QString& folder) {
+    const Result unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, folder});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out.data() << unpacked.err.data();
+    if (unpacked.exitCode != 0) return QString();
+    const QString usr = QDir(folder).filePath(QStringLiteral("usr"));
+    const bool found = QFileInfo(usr).isDir();
+    EXPECT_TRUE(found) << "no usr folder in " << deb.toStdString();
+    return found ? usr : QString();
 }
 
 bool packageInstalled(const QString& package = QStringLiteral("quiblo")) {
@@ -304,9 +317,12 @@
     bool installedHere = false;
 };
 
-}  // namespace
-
-TEST_F(Installed, LaysOutTheProgramItsLibraryLauncherIconsAndMetainfo) {
+// Checks the files of an installation under the prefix root: the program and its library, the
+// launcher and the metainfo (by their validators too), and the icons.
+void expectTheInstalledLayout(const QString& root) {
+    SCOPED_TRACE(root.toStdString());  // which of the installations a failure is about
+    const auto at = [&root](const QString& relative) { return QDir(root).filePath(relative); };
+
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("bin/quiblo"))).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("lib/quiblo/libimgctl.so"))));
     EXPECT_EQ(listing(at(QStringLiteral("bin"))), QStringList{QStringLiteral("quiblo")});
@@ -362,6 +378,12 @@
     QFile svg(at("share/icons/hicolor/scalable/apps/" + kId + ".svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+}
+
+}  // namespace
+
+TEST_F(Installed, LaysOutTheProgramItsLibraryLauncherIconsAndMetainfo) {
+    expectTheInstalledLayout(prefix.path());
 }
 
 // Captures the whole screen from the command line, confirms with the keyboard and waits for the
@@ -494,6 +516,20 @@
     EXPECT_EQ(listing(at(QStringLiteral("bin"))), QStringList{QStringLiteral("quiblo")});
 }
 
+// The program as the .deb carries it, run from where it was unpacked: no package is installed, so
+// this runs on a machine that has a quiblo package of its own too.
+TEST_F(InstalledForUser, UploadsFromTheUnpackedDeb) {
+    QTemporaryDir debFolder;
+    const QString deb = buildDeb(debFolder.path());
+    ASSERT_FALSE(deb.isEmpty());
+    const OpenFolder unpacked;
+    const QString usr = unpackDeb(deb, unpacked.path());
+    ASSERT_FALSE(usr.isEmpty());
+    programPath = usr + QStringLiteral("/bin/quiblo");
+    uploadsAWholeScreen();
+    EXPECT_EQ(listing(usr + QStringLiteral("/bin")), QStringList{QStringLiteral("quiblo")});
+}
+
 TEST_F(InstalledForUser, CaptureFromAShortcutGoesToTheRunningCopy) {
     auto first = program(environment(runtime));
     first->start({});
@@ -570,6 +606,21 @@
         EXPECT_TRUE(depends.contains(QRegularExpression(
             QStringLiteral("(^|, )") + QString::fromLatin1(package) + QStringLiteral("( |,|$)"))))
             << package << " missing from: " << depends.toStdString();
+}
+
+// The files themselves, not only their names: what comes out of the .deb passes the checks that
+// the build installed into a prefix passes. Needs no root and leaves the machine as it is.
+TEST(Package, DebUnpacksIntoTheLayoutOfAnInstall) {
+    QTemporaryDir debFolder;
+    const QString deb = buildDeb(debFolder.path());
+    ASSERT_FALSE(deb.isEmpty());
+    QTemporaryDir unpacked;
+    const QString usr = unpackDeb(deb, unpacked.path());
+    ASSERT_FALSE(usr.isEmpty());
+    expectTheInstalledLayout(usr);
+    const QFileInfo copyright(usr + QStringLiteral("/share/doc/quiblo/copyright"));
+    EXPECT_TRUE(copyright.isFile());
+    EXPECT_GT(copyright.size(), 0);
 }
 
 // A fresh user of the installed package, with the service's address only in the system-wide
